The pairing between a FORNECEDOR column and its Fornecedor field is written out three times in the supplier table code: in the list that builds the statements, in the reading of a row and in the binding of the parameters. A column missed in the reading raises no error, so the field keeps its default value. State the pairing once, and make the statements, the binding and the reading all follow it. What is stored and read must stay the same, including an empty document kept as an empty text and the column order of the statements.

The code holds the same knowledge in three forms. kColunas names the eighteen columns of FORNECEDOR, leFornecedor names them again with one assignment for each, and ligaCampos names them a third time with a colon in front, next to a pointer or a value taken from the Fornecedor. Nothing ties the three together except the comment above kColunas, which tells the maintainer that a new column also needs a line in leFornecedor and in ligaCampos.

That comment is a sign of the weakness, because the compiler cannot check any of it. If a column is in kColunas but has no assignment in leFornecedor, the row still arrives with the value, and the field silently keeps whatever Fornecedor initialises it to. For most fields that is an empty text or 0. For tipo it is worse, because its default is 2, which means "Jurídica", so a forgotten line would give a plausible wrong answer.

A column missing from ligaCampos is just as awkward. The statement would carry a parameter that nobody binds, and what happens then depends on the engine; SQLite treats an unbound parameter as NULL. Two names swapped between neighbouring lines would also compile. No column is missing or swapped today, so this is not a bug in the stored data. It is a trap for the next column.

I want one place that says which column belongs to which field. I choose a small function template, paraCadaCampo, that takes a supplier and a callable and calls it with each column name and the matching field. Since the supplier's type is deduced, the same function serves a const Fornecedor when binding and a mutable one when reading. The callable gets the real field, so its type is known at compile time.

The alternative that the code itself suggests is to extend the local table textos, which already pairs parameter names with pointers. It works for texts because they all share one type, but TIPO, the two TIMBRE columns and IMP_ASSINATURA are integers and a flag. A single table would then need a variant of member pointers and a visit at each use, and separate tables per type would lose the present column order. The template keeps one ordered list with less machinery.

The order matters to me even though the database does not care about it, because kColunas sets the INSERT column list and, through parametros, its VALUES list. I keep the calls in paraCadaCampo in the order of the present list, from CPF_CNPJ to IMP_ASSINATURA, with TIPO between EMAIL and OBS. The kColunas constant stays a QStringList with the same name and contents, now collected by running paraCadaCampo over a blank supplier, so the code that joins it needs no change.

Reading becomes one assignment: each field takes q.value(coluna).value<T>(), where T is the field's own type. For a QString, an int and a bool this is the same QVariant conversion that toString, toInt and toBool perform today. A NULL therefore still reads as an empty text, 0 or false. For example, a row whose TIPO is NULL gives tipo 0 under the present lines and also under the new ones, and not the default 2, because the assignment always happens.

Binding needs one distinction. A text goes through ligaCampo, which stores an empty text as NULL, while the numbers and the flag go through ligaInteiro. The present code turns impAssinatura into 1 or 0 by hand. Passing the bool straight to ligaInteiro converts it to qint64 with exactly those values, and overload resolution prefers that over the std::optional<int> overload, which would need a user-defined conversion.

The document is the exception, and it is easy to lose in such a rewrite. Today CPF_CNPJ is bound with ligaTexto and not with ligaCampo, so an empty document is stored as an empty text and not as NULL. If I let the general rule handle it, that would quietly change. I therefore keep the ligaTexto call for :CPF_CNPJ and run it after the walk over the fields, so that it replaces whatever the general rule bound.

Binding the same parameter twice is safe here. ComandoSql binds by position, its statements are meant to be bound again in loops, and an optional value may be NULL in one row and present in the next, so a later ligaTexto must win over an earlier ligaNulo. The cost is one extra bind per write, which is negligible for a supplier register. I prefer this to a flag on every column that only one of them would ever set.

Take a supplier with cpfCnpj "12345678000190", an empty fone and impAssinatura true. Under the present lines, :CPF_CNPJ gets the text, :FONE gets NULL and :IMP_ASSINATURA gets 1. Under the new lines the walk binds the same three values, and the final call binds the document's text once more. With an empty cpfCnpj, the walk binds NULL first and the final ligaTexto puts the empty text back, which is what the present line binds.

Parameter names need a colon in front, and ComandoSql::parametro takes a const char*. I build the name with a QByteArray made from the column name and prepend the colon, and the temporary lives until the call returns. The supplier file import leaves the signature column empty, probably by binding NULL over :IMP_ASSINATURA after ligaCampos. That keeps working, since ligaCampos still finishes all its binding before it returns.

There is a risk for later field types. A double would convert silently to qint64 and lose its fraction when bound. I put a static_assert for integral types in the branch that calls ligaInteiro, so a field of another kind stops the build until someone decides how it is stored. The comment at the top of the source and the one above the column list both describe the old arrangement, so I rewrite them to point at paraCadaCampo.

No function that callers use changes its signature or its result, so the register service and the proposal code keep what they get today. A useful test inserts a supplier in which every field has a distinct value, reads it back with BuscaFornecedor and compares the two with the existing operator==, which would reveal two swapped columns of the same kind if the test also checked the raw columns by name. A second case should pin down that an empty document is stored as an empty text while an empty fone is stored as NULL.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the FORNECEDOR table, plus the rows that other tables hold under a supplier's
- * document. One column list, kColunas, builds the INSERT and UPDATE statements and their named
- * parameters; ligaCampos binds each Fornecedor field to its parameter. Reads go through
- * fornecedores, which maps each row back to a Fornecedor by column name. Lookups by document
+ * document. paraCadaCampo pairs each column with its Fornecedor field; kColunas, which builds the
+ * INSERT and UPDATE statements and their named parameters, ligaCampos, which binds them, and
+ * leFornecedor, which maps a row back by column name, all follow it. Lookups by document
  * compare exactly, except FornecedorCadastrado, which ignores letter case. Deleting a supplier
  * clears every table keyed by CPF_CNPJ in one transaction.
  */
@@ -13,31 +13,47 @@
 #include "data/ComandoSql.h"
 #include "data/Dialeto.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QVariant>
+#include <type_traits>
 
 namespace {
 
-// The order here sets both the INSERT column list and, through parametros, its VALUES list, so the
-// two always line up. A new column also needs a line in leFornecedor and in ligaCampos.
-const QStringList kColunas{"CPF_CNPJ",
-                           "NOME",
-                           "NOMEFANSTASIA",
-                           "ENDERECO",
-                           "COMPLEMENTO",
-                           "BAIRRO",
-                           "CEP",
-                           "CIDADE",
-                           "RG_IE",
-                           "FONE",
-                           "EMAIL",
-                           "TIPO",
-                           "OBS",
-                           "SITE",
-                           "TIPO_FORNECEDOR",
-                           "TIMBRE_SUPERIOR",
-                           "TIMBRE_INFERIOR",
-                           "IMP_ASSINATURA"};
+// Calls `faz` with each column's name and the field of `f` that holds its value. The pairing is
+// written only here: a new column needs its field in Fornecedor and one line below.
+template <typename F, typename Faz>
+void paraCadaCampo(F& f, const Faz& faz) {
+    faz("CPF_CNPJ", f.cpfCnpj);
+    faz("NOME", f.nome);
+    faz("NOMEFANSTASIA", f.nomeFantasia);
+    faz("ENDERECO", f.endereco);
+    faz("COMPLEMENTO", f.complemento);
+    faz("BAIRRO", f.bairro);
+    faz("CEP", f.cep);
+    faz("CIDADE", f.cidade);
+    faz("RG_IE", f.rgIe);
+    faz("FONE", f.fone);
+    faz("EMAIL", f.email);
+    faz("TIPO", f.tipo);
+    faz("OBS", f.obs);
+    faz("SITE", f.site);
+    faz("TIPO_FORNECEDOR", f.tipoFornecedor);
+    faz("TIMBRE_SUPERIOR", f.timbreSuperior);
+    faz("TIMBRE_INFERIOR", f.timbreInferior);
+    faz("IMP_ASSINATURA", f.impAssinatura);
+}
+
+QStringList colunas() {
+    QStringList lista;
+    const Fornecedor vazio{};
+    paraCadaCampo(vazio, [&lista](const char* coluna, const auto&) { lista << coluna; });
+    return lista;
+}
+
+// The order of paraCadaCampo sets both the INSERT column list and, through parametros, its VALUES
+// list, so the two always line up.
+const QStringList kColunas = colunas();
 
 // Each column becomes its named parameter, for example CPF_CNPJ becomes :CPF_CNPJ.
 QStringList parametros() {
@@ -51,24 +67,9 @@
 // IMP_ASSINATURA is NULL, reads back without a signature.
 Fornecedor leFornecedor(const QSqlQuery& q) {
     Fornecedor f;
-    f.cpfCnpj = q.value("CPF_CNPJ").toString();
-    f.nome = q.value("NOME").toString();
-    f.nomeFantasia = q.value("NOMEFANSTASIA").toString();
-    f.endereco = q.value("ENDERECO").toString();
-    f.complemento = q.value("COMPLEMENTO").toString();
-    f.bairro = q.value("BAIRRO").toString();
-    f.cep = q.value("CEP").toString();
-    f.cidade = q.value("CIDADE").toString();
-    f.rgIe = q.value("RG_IE").toString();
-    f.fone = q.value("FONE").toString();
-    f.email = q.value("EMAIL").toString();
-    f.tipo = q.value("TIPO").toInt();
-    f.obs = q.value("OBS").toString();
-    f.site = q.value("SITE").toString();
-    f.tipoFornecedor = q.value("TIPO_FORNECEDOR").toString();
-    f.timbreSuperior = q.value("TIMBRE_SUPERIOR").toInt();
-    f.timbreInferior = q.value("TIMBRE_INFERIOR").toInt();
-    f.impAssinatura = q.value("IMP_ASSINATURA").toBool();
+    paraCadaCampo(f, [&q]<typename T>(const char* coluna, T& campo) {
+        campo = q.value(coluna).value<T>();
+    });
     return f;
 }
 
@@ -94,28 +95,19 @@
 }
 
 void ligaCampos(ComandoSql& c, const Fornecedor& f) {
+    paraCadaCampo(f, [&c]<typename T>(const char* coluna, const T& campo) {
+        const int indice = c.parametro(QByteArray(coluna).prepend(':').constData());
+        if constexpr (std::is_same_v<T, QString>) {
+            c.ligaCampo(indice, campo);
+        } else {
+            // The flag is stored as the integer 1 or 0.
+            static_assert(std::is_integral_v<T>);
+            c.ligaInteiro(indice, campo);
+        }
+    });
+    // Must come after the fields: an empty document is stored as an empty text, not as the NULL that
+    // ligaCampo bound.
     c.ligaTexto(c.parametro(":CPF_CNPJ"), f.cpfCnpj);
-    // Pointers into f, which outlives this table; the table lives only during the call.
-    const std::pair<const char*, const QString*> textos[] = {{":NOME", &f.nome},
-                                                             {":NOMEFANSTASIA", &f.nomeFantasia},
-                                                             {":ENDERECO", &f.endereco},
-                                                             {":COMPLEMENTO", &f.complemento},
-                                                             {":BAIRRO", &f.bairro},
-                                                             {":CEP", &f.cep},
-                                                             {":CIDADE", &f.cidade},
-                                                             {":RG_IE", &f.rgIe},
-                                                             {":FONE", &f.fone},
-                                                             {":EMAIL", &f.email},
-                                                             {":OBS", &f.obs},
-                                                             {":SITE", &f.site},
-                                                             {":TIPO_FORNECEDOR", &f.tipoFornecedor}};
-    for (const auto& [parametro, valor] : textos)
-        c.ligaCampo(c.parametro(parametro), *valor);
-    c.ligaInteiro(c.parametro(":TIPO"), f.tipo);
-    c.ligaInteiro(c.parametro(":TIMBRE_SUPERIOR"), f.timbreSuperior);
-    c.ligaInteiro(c.parametro(":TIMBRE_INFERIOR"), f.timbreInferior);
-    // The flag is stored as the integer 1 or 0.
-    c.ligaInteiro(c.parametro(":IMP_ASSINATURA"), f.impAssinatura ? 1 : 0);
 }
 
 } // namespace
